The HUD tests can only count picks for three options, so the test with more options than buttons gives its fourth option an empty action and could not tell if that option ran. The options are also always made in index order, although a level offers its choices shuffled, so no test shows that a tapped button runs the option whose icon it displays. Please let tests offer longer and reordered lists with each option's picks counted, cover those cases with real taps, and have the existing pick checks notice when a different option runs as well.

The fixture counts picks in `int picks[3]`, and `Options` gives option `i` an action that increments `picks[i]`. The comment above the array states the consequence: `n` must stay at 3 or below, and a longer list needs extra options with actions of their own. That limit sits in the helper rather than in the HUD, and it decides which behaviour the tests can observe.

The limit matters most in the test that offers more options than there are buttons. It makes three options through `Options(3)` and pushes a fourth with a 50 by 50 icon and an empty action, because `picks` has no slot for it. It then compares the three icon names. If the HUD attached the fourth action to one of the buttons, nothing in that test would show it, since the action leaves no trace.

The second gap is the order of the options. `Options` always produces "icon0", "icon1", "icon2" in that sequence, so the position in the list and the number of the option are the same value. The stage engine describes what it sends to the HUD as the shuffled options, which means that in a real level the two values usually differ. A test should separate them, and a list made in ascending order cannot do that.

The third gap is in the pick checks themselves. The test that calls `ButtonCallback` twice on button 0 compares only `picks[0]` with 1. If that call also ran option 1, `picks[1]` would become 1 and the test would still pass. Comparing all the counts at once closes this hole without removing anything that is checked today.

I make `picks` a `std::vector<int>` that grows with the highest option number made so far. I could raise the array size to 4 instead, but that only moves the limit, and the fixed slots for unused options would clutter every comparison. With a vector, a test that offers two options compares against two values, and a failure prints the whole list of counts.

Growing a vector can move its storage, so the actions must not hold a pointer or a reference to their count. Each action captures `this` and the slot number, and looks the count up when it runs. Options made before a later growth therefore still write to the right place. Counts also survive from one list to the next, because making options never resets them, and the test that offers twice relies on that running total.

For the order, I add a helper that takes the option numbers in the sequence wanted, and `Options(n)` becomes a call to it with 0 to n - 1. An option's icon name, its width and its count all follow from its number, so number 2 is "icon2" and 120 wide wherever it stands in the list. I prefer this to reordering a finished list, because the call then states the order directly, and the only operation needed on `ChoiceOptionList` is the `push_back` already in use.

`Offer` keeps its signature and meaning. Its body moves into a variant that accepts a finished list, with the same sequence of `Init`, `UpdateButtonChoice`, step and sound drain. The one difference is that the options are now made before `Init` runs instead of after it. Making them only builds icons and sizes `picks`, so this has no effect on the HUD.

Two inputs show the difference. With `Options(4)` under the present lines, option 3 gets an action that would write `picks[3]`, which lies past the end of a three-element array, so running it would be undefined behaviour. Under the new lines `picks` has four elements, all 0 at first, and running option 3 gives {0, 0, 0, 1}. With the order {2, 0, 1}, button 0 should show "icon2", and tapping it should raise the count of option 2 rather than that of option 0.

The new test goes through four orders: {0, 1, 2, 3}, {2, 0, 1}, {3, 1, 0, 2} and {1, 0}. For each order it plays one round per shown button: it offers the list, checks which buttons are visible and which icon the button in question has, taps that button and compares all the counts. The two lists of four leave option 3 and then option 2 without a button. The totals at the end must be {4, 4, 2, 1}, which I get by adding up the options on the first three places of each order.

Each round needs an offer of its own, because the block panel takes every further tap once a choice is picked. A round ends with `UpdateChoiceResult` and `SetChooseBarEnable(false)`, as a round in a level probably does. I copy the expected counts after the list is made but before it is offered. The comparison ahead of the tap therefore also shows that merely offering options runs none of them.

I use real taps instead of direct calls to `ButtonCallback` in the new test. A direct call would prove that the button holds the right action, but not that the player can reach it at the place where its icon is shown. It would also go round the block panel, which is useful for testing the button's own guard but not for this question.

In the test about blocked taps, the whole record must be {0, 1} after the first tap on button 1 and must stay that way. I also tap the picked button a second time there. The existing direct-call test shows that a repeated callback plays "Audio/Choice" again, even though the option is spent. Silence after the second tap is therefore real evidence that the block panel took it, whereas an unchanged count alone would prove little.

The two other pick checks turn into whole comparisons as well: {1, 0} after the repeated direct call, and {2, 0} after the two rounds on button 0. The comment about the count running on over both rounds stays true. The comment about the limit of three and the one about the empty fourth action become false, so both have to go. Production code stays as it is, and the new expectations rest on what the HUD already promises.

@@ -25,15 +25,28 @@
 protected:
     test::LevelWorld world;
     UIGame& hud = *world.hud();
-    // One count per option index. The actions made by Options write to `picks[i]`, so n must stay
-    // at 3 or below; a longer list needs extra options with actions of their own.
-    int picks[3] = {0, 0, 0};
+    // One count per option number, running on over all the lists a test makes. It grows with the
+    // highest number made so far, so a list may be longer than the row of buttons.
+    std::vector<int> picks;
+    // Makes the options with the numbers in `order`, in that order, since a level offers its
+    // choices shuffled.
+    ChoiceOptionList OptionsInOrder(const std::vector<int>& order) {
+        ChoiceOptionList list;
+        for (int number : order) {
+            std::size_t slot = static_cast<std::size_t>(number);
+            if (picks.size() <= slot) picks.resize(slot + 1, 0);
+            // Name and width both carry the number, so a check can tell which icon a button
+            // received: option 1 is "icon1" and 110 wide. The action looks its count up by slot
+            // when it runs, because `picks` may have moved by then.
+            list.push_back({Icon(100 + 10 * number, 90, "icon" + std::to_string(number)), [this, slot] { ++picks[slot]; }});
+        }
+        return list;
+    }
+    // The options 0 to n - 1 in ascending order.
     ChoiceOptionList Options(int n) {
-        ChoiceOptionList list;
-        // Name and width both carry the index, so a check can tell which icon a button received:
-        // option 1 is "icon1" and 110 wide.
-        for (int i = 0; i < n; ++i) list.push_back({Icon(100 + 10 * i, 90, "icon" + std::to_string(i)), [this, i] { ++picks[i]; }});
-        return list;
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i) order.push_back(i);
+        return OptionsInOrder(order);
     }
     GameObject* ButtonObject(int i) { return hud.listButton[static_cast<std::size_t>(i)]->gameObject(); }
     // An empty result means that the button's player has no current clip, which is how the tests
@@ -43,11 +56,13 @@
         return c ? c->name : "";
     }
     // Starts a level of `stages` stages and offers `options` choices, shown on the next frame.
-    void Offer(int options, int stages = 5) {
+    void Offer(int options, int stages = 5) { OfferList(Options(options), stages); }
+    // The same for a list that the test has made itself.
+    void OfferList(const ChoiceOptionList& list, int stages = 5) {
         // The order matters: the step brings the bar into view, and its appearance sound is
         // drained only after that, so the caller's first TakeSounds starts from an empty record.
         hud.Init(stages, 3, 4);
-        hud.UpdateButtonChoice(Options(options));
+        hud.UpdateButtonChoice(list);
         world.Step();
         world.TakeSounds();
     }
@@ -101,18 +116,44 @@
 
 TEST_F(UIGameTest, MoreOptionsThanButtonsShowTheFirstInListOrder) {
     hud.Init(5, 1, 2);
-    ChoiceOptionList list = Options(3);
-    // The fourth option carries an empty action because `picks` has no slot for it.
-    list.push_back({Icon(50, 50, "extra"), Action([] {})});
-    hud.UpdateButtonChoice(list);
+    hud.UpdateButtonChoice(Options(4));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hud.listButton[static_cast<std::size_t>(i)]->iconChoice->sprite()->name, "icon" + std::to_string(i));
+}
+
+TEST_F(UIGameTest, EachShownButtonFiresTheOptionWhoseIconItShows) {
+    // The place in the list decides the button, whatever the option's number is. The two lists of
+    // four leave their last option without a button: number 3 in the first, number 2 in the third.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {2, 0, 1}, {3, 1, 0, 2}, {1, 0}};
+    for (const std::vector<int>& order : orders) {
+        // Every button gets a round of its own, since the block panel takes all taps after a pick.
+        for (std::size_t b = 0; b < order.size() && b < hud.listButton.size(); ++b) {
+            const int number = order[b];
+            SCOPED_TRACE("option " + std::to_string(number) + " on button " + std::to_string(b));
+            const ChoiceOptionList list = OptionsInOrder(order);
+            std::vector<int> expected = picks;  // copied before the offer, which must run nothing
+            OfferList(list);
+            for (std::size_t i = 0; i < hud.listButton.size(); ++i)
+                EXPECT_EQ(hud.listButton[i]->gameObject()->activeSelf(), i < order.size()) << i;
+            EXPECT_EQ(hud.listButton[b]->iconChoice->sprite()->name, "icon" + std::to_string(number));
+            EXPECT_EQ(picks, expected);
+
+            world.Tap(ButtonObject(static_cast<int>(b)));
+            ++expected[static_cast<std::size_t>(number)];
+            EXPECT_EQ(picks, expected);
+            EXPECT_EQ(hud.buttonChoiced.Get(), hud.listButton[b].Get());
+            hud.UpdateChoiceResult(true);
+            hud.SetChooseBarEnable(false);
+        }
+    }
+    // Options 0 and 1 have a button in all four lists, option 2 in two and option 3 in one.
+    EXPECT_EQ(picks, (std::vector<int>{4, 4, 2, 1}));
 }
 
 TEST_F(UIGameTest, APickAnimatesOnlyTheShownButtonsAndBlocksFurtherTaps) {
     Offer(2);
     ASSERT_EQ(StateOf(2), "");  // hidden: never played
     world.Tap(ButtonObject(1));
-    EXPECT_EQ(picks[1], 1);
+    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
     EXPECT_EQ(hud.buttonChoiced.Get(), hud.listButton[1].Get());
     EXPECT_EQ(StateOf(1), "Selected");
     EXPECT_EQ(StateOf(0), "Unselect");
@@ -121,8 +162,14 @@
     EXPECT_EQ(world.TakeSounds(), (std::vector<std::string>{"Audio/Choice"}));
 
     world.Tap(ButtonObject(0));  // the block panel takes it
-    EXPECT_EQ(picks[0], 0);
+    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
     EXPECT_EQ(StateOf(0), "Unselect");
+    EXPECT_TRUE(world.TakeSounds().empty());
+
+    // The picked button is covered too. Its option is spent, so the count alone would prove little;
+    // a tap that got through would repeat the sound.
+    world.Tap(ButtonObject(1));
+    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
     EXPECT_TRUE(world.TakeSounds().empty());
 }
 
@@ -133,7 +180,7 @@
     // and sound repeat.
     hud.listButton[0]->ButtonCallback();
     hud.listButton[0]->ButtonCallback();
-    EXPECT_EQ(picks[0], 1);
+    EXPECT_EQ(picks, (std::vector<int>{1, 0}));
     EXPECT_EQ(StateOf(0), "Selected");
     EXPECT_EQ(world.TakeSounds(), (std::vector<std::string>{"Audio/Choice", "Audio/Choice"}));
     EXPECT_FALSE(hud.listButton[0]->callback);
@@ -189,7 +236,7 @@
     world.Tap(ButtonObject(0));
     // The count runs on over both rounds, so 2 means one pick from each; the second also shows
     // that the button received a new callback.
-    EXPECT_EQ(picks[0], 2);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UIGameTest, StageIndicesAreClampedToTheNodes) {
